The logic list loses the user's row selection in two cases when it is refilled. If `UpdateLogicList` is asked to rebuild the columns, the selection always falls back to the first row, whichever row was selected. If the last row, which holds only a stage, was selected, a refill without a column rebuild also jumps to the first row. In both cases a row that was selected before the refill and still exists afterwards should be selected again. The first row should be chosen only when no such row remains, because a silent jump leaves the user looking at the wrong condition.

`UpdateLogicList` is meant to refill the rows and leave the user's selection where it was. The class declaration promises exactly that: the selected row is kept where it still exists, and otherwise the first row is selected. The present lines break this promise in two independent ways, and in both the user ends up on row 1 without having asked for it.

The first cause is the order of the work. When `rebuildColumns` is nonzero, `BuildColumns` runs as the very first statement, and it starts with `ClearList`, which calls `DeleteAllItems`. The loop that records the selection runs only later, over `list.GetCount()` rows, and by then that count is 0. The comment there says the selection is taken before the rows are deleted, but this is true only when the columns are left alone.

The second cause is the bound used when the selection is put back. `m` is the smaller of `n` and the size of `selected`, and `n` counts only the condition rows. The final row, which carries just a number and a stage, has index `n`, so the loop never reaches it. The comment states this openly, but it contradicts the declared behaviour, and I see no reason in these lines to treat that row differently. The user can select it like any other row.

Take a set with four used entries, which gives `n` equal to 3 and four rows. Suppose the second row, index 1, is selected and `UpdateLogicList(1)` is called. Today `ClearList` empties the list, `selected` stays empty, `m` is 0, `restored` stays false, and `SetCurSel(0)` picks the first row. With the new order, `SelectedRows` returns the single index 1 before `BuildColumns` runs. Once four rows exist again, index 1 is below the count and is selected.

Now take the same set with the last row, index 3, selected, and call `UpdateLogicList(0)`. Today `selected` holds four flags with only the last one true, but `m` is 3, so indexes 0 to 2 are checked, none is set, and the first row becomes current. With the new lines the remembered index 3 is compared with the row count of 4, passes, and is selected again.

I record the selection at the top of `UpdateLogicList`, ahead of the column rebuild. `ui::Control` is only a handle made of an owner and an id, so taking it before the columns change is safe and the same `list` serves the rest of the function. The alternative would be to have `BuildColumns` or `ClearList` save and restore the selection themselves. That does not work well, because neither of them writes rows, so there would be nothing to select at the moment they finish.

I also move the two halves into small local functions, `SelectedRows` and `SelectRowsAgain`. `SelectedRows` returns plain indexes instead of a vector of flags, so the restoring side only has to ask whether each index is still below the count. Using the real row count of the list, rather than `n`, is what brings the final stage row in. It also avoids computing that count a second time from `used`.

Some present behaviour has to survive. If there are rows but none is selected, the first one counts as selected, and `SelectedRows` keeps that rule by returning index 0. If the list was empty before, it returns nothing, and `SelectRowsAgain` falls back to `SetCurSel(0)` as soon as there is a row. If the refilled list is empty as well, neither call is made.

The selection stays tied to the row index, not to the content of the condition. If the set shrinks so that index 3 no longer exists, the first row is chosen. If several rows were selected, those that still exist are selected again and the others are skipped. If the set grows, index 3 may turn from the stage row into a condition row. The present code already restores it in that situation, because `n` has then grown past 3. Matching conditions by content would be a different feature, and two equal conditions would make it ambiguous.

The early return needs care in wording but not in behaviour. Without a document, with nothing loaded, or with a stage type outside 0 to 3, the function returns before writing rows. Without a rebuild the old rows stay, but after a rebuild the list is empty, and the present comment can be read as saying otherwise. I state both outcomes there. I also note at `ClearList` and `BuildColumns` that the rows and their selection go away with the columns, since that side effect is what caused the first fault.

One consequence outside this function deserves a check. A click on a row has the trend graphs show that condition's thresholds, so the trend side probably reads the selected row. After this change the stage row can remain selected across a refill, whereas until now the refill moved the selection away. The user can already select that row by hand, so the state itself is not new, but it is still worth confirming that the threshold check copes with a row that has no terms.

A test should fill the list from a set with four used entries and cover the two failing cases directly: index 1 selected followed by `UpdateLogicList(1)`, and index 3 selected followed by `UpdateLogicList(0)`. Combining them, with index 3 selected and a column rebuild, shows that the two corrections work together. Beside those, a set that shrinks below the selected index should end on the first row, and so should a list that was empty before the refill. A refill with nothing selected should also still end on the first row.

@@ -2,9 +2,10 @@
  * Shows the stage-scoring logic conditions of the current stage type as rows of a report list that
  * fills the view. BuildColumns makes the columns from two comma-separated resource strings, one of
  * titles and one of percentage widths. UpdateLogicList reads the conditions from the document's
- * parameters and writes one 15-cell row per condition plus a last row with only a stage, keeping
- * the earlier row selection. A click on the list, while results may be edited, asks the trend info
- * area to check its threshold edit and repaints the trend area when a graph below 20 changed.
+ * parameters and writes one 15-cell row per condition plus a last row with only a stage. Rows that
+ * were selected before and still exist are selected again, also when the columns are made anew. A
+ * click on the list, while results may be edited, asks the trend info area to check its threshold
+ * edit and repaints the trend area when a graph below 20 changed.
  */
 #include "app/workspace/lyr_workspace_logic_view.h"
 #include "app/document/typed_numbers.h"
@@ -32,6 +33,31 @@
 // Width of a vertical scroll bar, left free at the list's right edge.
 constexpr int kScrollBarWidth = 17;
 
+// Indexes of the rows to select again after a refill, in ascending order. If there are rows but
+// none is selected, the first one counts as selected; an empty list gives no index.
+std::vector<int> SelectedRows(const ui::Control& list) {
+  std::vector<int> rows;
+  const int count = list.GetCount();
+  for (int r = 0; r < count; ++r) {
+    if (list.IsSelected(r)) rows.push_back(r);
+  }
+  if (rows.empty() && count > 0) rows.push_back(0);
+  return rows;
+}
+
+// Selects those of the rows that the refilled list still has, the final stage row included. If
+// none of them is left, the first row becomes current.
+void SelectRowsAgain(ui::Control& list, const std::vector<int>& rows) {
+  const int count = list.GetCount();
+  bool restored = false;
+  for (int r : rows) {
+    if (r >= count) continue;
+    list.SetSelected(r, true);
+    restored = true;
+  }
+  if (!restored && count > 0) list.SetCurSel(0);
+}
+
 // Always three decimals, e.g. 1.5f gives "1.500" and 0.25f gives "0.250".
 std::string Format3(float v) {
   char buf[64];
@@ -58,7 +84,8 @@
 bool LyrWorkspaceLogicView::NeedsChannel(std::uint16_t code) { return code >= 14 && code <= 32; }
 
 // Columns are removed from the front until none are left; the loop also stops when a deletion
-// fails, so it cannot spin forever.
+// fails, so it cannot spin forever. The rows are deleted first, and their selection is lost with
+// them.
 void LyrWorkspaceLogicView::ClearList() {
   ui::Control list = List();
   list.DeleteAllItems();
@@ -68,7 +95,8 @@
 
 // Each width is a percentage of the client width less the scroll bar: a 417-pixel list with width
 // "25" gives (417 - 17) * 25 / 100 = 100 pixels. A title with no width entry gets 0, and a
-// negative result is clamped to 0.
+// negative result is clamped to 0. The rows go with the old columns and are not written again
+// here; UpdateLogicList does that.
 void LyrWorkspaceLogicView::BuildColumns() {
   ClearList();
   std::vector<std::string> titles;
@@ -85,8 +113,12 @@
 // The set is read up to its first entry with stage 0; all used entries but the last become
 // condition rows, and the last gives only its stage. E.g. 4 used entries give rows 1 to 3 with
 // terms and row 4 with a stage alone. With no document, nothing loaded or a stage type outside 0
-// to 3, the rows stay as they were, after any column rebuild.
+// to 3, no rows are written: the old ones stay as they were, or the list is left empty when the
+// columns were rebuilt.
 void LyrWorkspaceLogicView::UpdateLogicList(int rebuildColumns) {
+  // The selection is taken before anything else, since a column rebuild already deletes the rows.
+  ui::Control list = List();
+  const std::vector<int> selected = SelectedRows(list);
   if (rebuildColumns != 0) BuildColumns();
   CQLM2_AnalyzerDoc* doc = Doc();
   if (doc == nullptr || DocumentLoaded == 0) return;
@@ -97,12 +129,6 @@
   while (used < static_cast<int>(set.size()) && set[static_cast<std::size_t>(used)].stage != 0) ++used;
   const int n = used > 0 ? used - 1 : 0;
 
-  ui::Control list = List();
-  std::vector<bool> selected;
-  // The selection is taken before the rows are deleted; if there were rows but none was selected,
-  // the first one counts as selected.
-  for (int r = 0; r < list.GetCount(); ++r) selected.push_back(list.IsSelected(r));
-  if (!selected.empty() && std::find(selected.begin(), selected.end(), true) == selected.end()) selected[0] = true;
   list.DeleteAllItems();
 
   // Channel numbers are checked against the channel count, clamped to 0..32, before ChInfo is
@@ -156,16 +182,8 @@
   list.AppendRows(cells, kColumns);
   list.AutoSizeColumns();
 
-  bool restored = false;
-  // Only the first n rows, the condition rows, get their selection back, never the final stage
-  // row; if none was restored, the first row becomes current.
-  const int m = std::min(n, static_cast<int>(selected.size()));
-  for (int r = 0; r < m; ++r) {
-    if (!selected[static_cast<std::size_t>(r)]) continue;
-    list.SetSelected(r, true);
-    restored = true;
-  }
-  if (!restored && list.GetCount() > 0) list.SetCurSel(0);
+  // The selection goes by row index, for the condition rows and the final stage row alike.
+  SelectRowsAgain(list, selected);
 }
 
 void LyrWorkspaceLogicView::OnControlNotify(int controlId, int code) {
